The `render` tests largely trust the header of the WAV file they get back. A render with the right rate, channels, bits and length passes even if its samples are all zero. The normalize checks look at one peak for the whole file, so a silent right channel goes unnoticed.

Please make these tests check the sound itself: the mono render, the Kick file, the default float render, the normalized and unnormalized mixes, and the file written with `--force`. One-pattern renders should be tested for one, two and three passes against the whole song, with each pass sounding.

The need shows in what the present checks read. After the mono render at 48000 Hz, the last checks are that `format.Seconds` lies above 93.0 and below 97.0. `ReadFormat` works that length out from the size of the "data" chunk, the rate, the channels and the bits. No sample value enters into it, so a file of the right size that is full of zeros satisfies these bounds.

The only function here that looks at samples is `PeakOf16Bit`. It finds the "data" chunk, walks to the end of the file two bytes at a time, and keeps the largest magnitude. That has three limits: it merges the channels into one number, it understands only 16-bit integers, and it cannot say where in the file the sound is. The default render has tag 3, which is float, so this function is no use for it.

The merging matters for the normalize checks. Take a stereo file whose left channel peaks at 32393 and whose right channel is all zeros. `PeakOf16Bit` returns 32393, which is the value that a level of -0.1 dBFS gives, so `EXPECT_NEAR` against `normalizedPeak` is satisfied. Measured per channel, the same file gives about -0.1 dBFS on the left and minus infinity on the right, and a check of both channels fails, as it should.

So I want one reader that returns a peak per channel, with 1.0 as full scale, and that can be limited to a span of seconds. I call it `ChannelPeaks`. A 16-bit sample is divided by 32768.0, and a 32-bit float is taken from its four bytes with `std::bit_cast`, which needs `<bit>`. A float sample of -0.5, for example, is stored as 0xBF000000 and comes out as a magnitude of 0.5, about -6 dBFS. The file already uses `starts_with` and designated initializers, so C++20 is a given.

A second function just for floats would be the smaller step, but it would repeat the chunk search and the loop, and the span would have to be written twice. Building `PeakOf16Bit` on top of `ChannelPeaks` keeps a single loop. Its result for a 16-bit file is the same integer as before, because dividing by 32768 and multiplying back is exact in a double. It returns 0 when the file is not 16-bit; otherwise a float file written by mistake under `--bits 16` could now satisfy the normalize check.

The reader has a few edge cases of its own. A missing "data" chunk, a chunk header cut off at the end of the file, or a format it does not know gives an empty vector. The number of frames comes from the smaller of the size stored in the chunk and the bytes that are really there, so a truncated file is not read past its end, and a chunk after the audio is not mistaken for samples, as the old walk to the end of the file could do.

Levels are easier to compare in dBFS, so `LevelOf` converts a magnitude and `LoudestLevel` does so for the loudest channel. For silence `std::log10` gives minus infinity, and an empty vector is mapped to the same value. Both fail a comparison with `AudibleLevel` without any special handling in the tests.

`AudibleLevel` is -40 dBFS on purpose, far below any level I expect. The mono render is humanized, and I do not know exactly how its two sides are mixed into one, so pinning its peak would be guesswork. What I can ask of it, and of the Kick file, is that something is clearly heard. Those two checks are therefore floors and not measurements.

For the demo song in stereo I can be stricter, because the levels are known: -0.9 dBFS as mixed and -0.1 dBFS after a gain of +0.8 dB. Those figures are rounded to 0.1 dB, though. A channel shown at -0.1 may be anywhere from -0.15 to -0.05, and the gain anywhere from 0.75 to 0.85, so the unscaled channel may lie between -1.0 and -0.8. A tolerance of 0.11 around -0.9 covers that range with a little room for sample rounding, and it still tells -0.9 from -0.1 without doubt.

`ExpectBothChannelsNear` holds that rule in one place, including the requirement that there are exactly two channels. It fits the default float render, the two normalized renders, and the render that replaces the "keep me" file under `--force`. Today that last one is checked only for a rate of 44100 after the exit status. With the level added, the new file must hold the song and not just a valid header.

The normalize test also lacks its counterpart: the same arguments with neither the option nor the stored setting. I add that case between the two existing ones, while no stored settings are in place. It expects both channels near -0.9 dBFS and no "Normalized" in the log. If the program always normalized, the existing two cases would still pass, and this one would fail. The existing `EXPECT_NEAR` checks within one step of `normalizedPeak` stay, since they are tighter for the loudest channel than my tolerance.

The pattern test has the widest gap. It renders pattern 0 with two repeats and expects at least 4.0 and less than 5.0 seconds. The song has three repeats and a comment says it lasts 6 s, but nothing renders the song to confirm that the pattern render is really different. I render the whole song first and expect three passes from it, then render the pattern with one, two and three passes. The bounds become twice the number of passes and one second more, which for two passes gives the same 4.0 and 5.0 as today. The tail that fits those bounds now also fits the other counts, since only the number of 2-second passes changes.

Length alone would still accept a silent second pass, and looking at the whole pass would be weak, because the tail of the previous pass reaches into it. The better place is the last of the 16 steps. With two passes, the second pass is checked from 3.875 to 4.0 seconds. The last hit of the first pass starts at 1.875, and the upper bound on the length limits its tail to less than 1.125 seconds, so it is over by 3.0. If the second pass were silent, a 4.5-second file would pass the present checks, while here its level is minus infinity and the check fails.

The loop reuses one output name, and off a terminal an existing file is refused without `--force`. I delete the file before each run instead of passing `--force`, so the command line for two passes stays as it is today and no pass count can be judged by a leftover file. The last iteration leaves the file in place, so the check for the missing pattern 1 that follows starts from the same situation as now. Nothing outside the tests has to change, and the extra renders cost a little time, which I accept for checks that finally hear the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,63 @@
 
 namespace {
 
-// The largest magnitude of a 16-bit WAV file's samples.
-int PeakOf16Bit(const fs::path& path) {
+// A level in dBFS that any sound in these tests exceeds and silence does not reach.
+constexpr double AudibleLevel = -40.0;
+
+// The largest magnitude in each channel of a WAV file, 1.0 being full scale, over the frames
+// from `from` up to `to` seconds. Reads 16-bit integers and 32-bit floats; empty for the rest.
+std::vector<double> ChannelPeaks(const fs::path& path, double from = 0.0, double to = HUGE_VAL) {
+  const TWavFormat format = ReadFormat(path);
   const std::string bytes = ReadText(path);
   const std::size_t data = bytes.find("data");
-  int peak = 0;
-  for (std::size_t at = data + 8; data != std::string::npos && at + 2 <= bytes.size(); at += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Le(bytes, at, 2)))));
-  return peak;
+  const bool isFloat = format.Tag == 3 && format.Bits == 32;
+  if (data == std::string::npos || data + 8 > bytes.size() || format.Channels <= 0 ||
+      format.Rate <= 0 || (!isFloat && format.Bits != 16))
+    return {};
+  const std::size_t start = data + 8;
+  const std::size_t channels = static_cast<std::size_t>(format.Channels);
+  const std::size_t sampleBytes = isFloat ? 4 : 2;
+  const std::size_t frameBytes = channels * sampleBytes;
+  const std::size_t frames =
+      std::min<std::size_t>(Le(bytes, data + 4, 4), bytes.size() - start) / frameBytes;
+  std::vector<double> peaks(channels, 0.0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double seconds = static_cast<double>(frame) / format.Rate;
+    if (seconds < from || seconds >= to) continue;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::uint32_t raw = Le(bytes, start + frame * frameBytes + channel * sampleBytes,
+                                   static_cast<int>(sampleBytes));
+      const double sample = isFloat ? static_cast<double>(std::bit_cast<float>(raw))
+                                    : static_cast<std::int16_t>(raw) / 32768.0;
+      peaks[channel] = std::max(peaks[channel], std::abs(sample));
+    }
+  }
+  return peaks;
+}
+
+// A magnitude as a level in dBFS; minus infinity for silence.
+double LevelOf(double peak) { return 20 * std::log10(peak); }
+
+// The level of the loudest channel over the same span as in ChannelPeaks.
+double LoudestLevel(const fs::path& path, double from = 0.0, double to = HUGE_VAL) {
+  const std::vector<double> peaks = ChannelPeaks(path, from, to);
+  return peaks.empty() ? -HUGE_VAL : LevelOf(*std::max_element(peaks.begin(), peaks.end()));
+}
+
+// The demo song peaks at -0.9 dBFS as mixed, and at -0.1 dBFS after a gain of +0.8 dB. These
+// figures are rounded to 0.1 dB; two roundings together are off by at most 0.1 dB.
+void ExpectBothChannelsNear(const fs::path& path, double level) {
+  const std::vector<double> peaks = ChannelPeaks(path);
+  EXPECT_EQ(peaks.size(), 2U);
+  for (const double peak : peaks) EXPECT_NEAR(LevelOf(peak), level, 0.11);
+}
+
+// The largest magnitude of a 16-bit WAV file's samples; 0 for any other format.
+int PeakOf16Bit(const fs::path& path) {
+  if (ReadFormat(path).Bits != 16) return 0;
+  double largest = 0.0;
+  for (const double peak : ChannelPeaks(path)) largest = std::max(largest, peak);
+  return static_cast<int>(std::lround(32768 * largest));
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
   // A minute and a half of song; the last sound ends within the final bar.
   EXPECT_GT(format.Seconds, 93.0);
   EXPECT_LT(format.Seconds, 97.0);
+  // Humanizing changes the peak from run to run, but the song is there.
+  EXPECT_GT(LoudestLevel(wav), AudibleLevel);
 }
 
 TEST_F(RenderCommand, StoredSettingsAreTheDefaults) {
@@ -73,6 +125,7 @@
   EXPECT_EQ(format.Rate, 96000);
   EXPECT_EQ(format.Channels, 1);
   EXPECT_EQ(format.Bits, 16);
+  EXPECT_GT(LoudestLevel(Folder / "demo Kick.wav"), AudibleLevel);
   // Without options the defaults are 44100 Hz, stereo, 32-bit float.
   fs::remove_all(Folder / "config");
   ASSERT_EQ(Run({"render", DemoSong.string(), "-o", (Folder / "plain.wav").string()}).Status, 0);
@@ -80,6 +133,7 @@
   EXPECT_EQ(plain.Tag, 3);
   EXPECT_EQ(plain.Rate, 44100);
   EXPECT_EQ(plain.Channels, 2);
+  ExpectBothChannelsNear(Folder / "plain.wav", -0.9);
 }
 
 // --normalize, or the stored setting, scales the demo song (peaking at -0.9 dBFS) up to a peak
@@ -101,6 +155,15 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.ends_with(report)) << run.Out;
     EXPECT_NEAR(PeakOf16Bit(wav), normalizedPeak, 1);
+    ExpectBothChannelsNear(wav, -0.1);
+  }
+  {
+    // The mix keeps its own level, and the report does not speak of normalizing.
+    SCOPED_TRACE("neither option nor stored setting");
+    const TRun run = Run(render);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.find("Normalized"), std::string::npos) << run.Out;
+    ExpectBothChannelsNear(wav, -0.9);
   }
   {
     SCOPED_TRACE("stored setting");
@@ -111,6 +174,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.ends_with(report)) << run.Out;
     EXPECT_NEAR(PeakOf16Bit(wav), normalizedPeak, 1);
+    ExpectBothChannelsNear(wav, -0.1);
     fs::remove_all(Folder / "config");
   }
   {
@@ -148,6 +212,8 @@
   const TRun forced = Run({"render", DemoSong.string(), "-o", wav.string(), "--force"});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(ReadFormat(wav).Rate, 44100);
+  // The song took the place of the old contents.
+  ExpectBothChannelsNear(wav, -0.9);
 }
 
 TEST_F(RenderCommand, ExitStatusSaysWhatWentWrong) {
@@ -248,13 +314,31 @@
 TEST_F(RenderCommand, OnePatternRendersItsPassesInsteadOfTheSong) {
   fs::copy_file(fs::path(RUXBEAT_DEMO_KIT_DIR) / "kick-1.wav", Folder / "kick.wav");
   WriteSong(Folder / "song.rx", {.Repeats = 3});  // 2-second passes: the song lasts 6 s
+  // So many passes, and the kick's tail after the last hit. Each pass sounds in the last of its
+  // 16 steps, which the tail of the pass before does not reach.
+  const auto expectPasses = [](const fs::path& path, int passes) {
+    const double seconds = ReadFormat(path).Seconds;
+    EXPECT_GE(seconds, 2.0 * passes);
+    EXPECT_LT(seconds, 2.0 * passes + 1.0);
+    for (int pass = 0; pass < passes; ++pass) {
+      const double end = 2.0 * (pass + 1);
+      EXPECT_GT(LoudestLevel(path, end - 0.125, end), AudibleLevel) << "pass " << pass;
+    }
+  };
+  const fs::path whole = Folder / "whole.wav";
+  const TRun song = Run({"render", (Folder / "song.rx").string(), "-o", whole.string()});
+  ASSERT_EQ(song.Status, 0) << song.Err;
+  expectPasses(whole, 3);
+
   const fs::path wav = Folder / "pattern.wav";
-  const TRun run = Run({"render", (Folder / "song.rx").string(), "-o", wav.string(), "--pattern",
-                        "0", "--repeats", "2"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  // Two passes, and the kick's tail after the last hit.
-  EXPECT_GE(ReadFormat(wav).Seconds, 4.0);
-  EXPECT_LT(ReadFormat(wav).Seconds, 5.0);
+  for (const int passes : {1, 2, 3}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    fs::remove(wav);
+    const TRun run = Run({"render", (Folder / "song.rx").string(), "-o", wav.string(), "--pattern",
+                          "0", "--repeats", std::to_string(passes)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    expectPasses(wav, passes);
+  }
 
   const TRun missing =
       Run({"render", (Folder / "song.rx").string(), "-o", wav.string(), "--pattern", "1"});
